The Windows file tests promise the same care for object and listing files, but they mostly exercise the object side. A listing is never loaded back, never saved over an earlier one, and never given a Cyrillic path. A listing save into a missing folder and refused assembly loads are not checked either. Please cover these cases for listings: exact bytes on loading, full replacement with no other file left behind, Cyrillic paths for saving and loading, and the right failure kind for each refusal. Otherwise a regression that affects only assembly text could go unnoticed on Windows.

The core has two pairs of file functions that matter here: SaveObjectFile with LoadObjectFile, and SaveListingFile with LoadAssemblyFile. The tests follow the first pair through most of its life, but the second pair gets little attention. For a listing, the present checks cover the CRLF bytes of one save and the refusal to write over a folder named folder.asm. LoadAssemblyFile is not called at all, although it reads the same kind of file that SaveListingFile writes.

That matters because the two pairs need not fail together. They probably share the low-level code that opens and replaces files, but each has its own entry point, and a listing also builds its text from lines. If someone sent a listing path through a narrow open call, the Cyrillic object checks would still pass. The tests should pin the listing side directly and not rely on the sharing.

The line-end test is the natural place for the round trip. Today it saves the lines "LFO0\tSIN", "" and "NOP" and compares the file with "LFO0\tSIN\r\n\r\nNOP\r\n". I keep that comparison, give the expected text a name, and then load the same path with LoadAssemblyFile. The header promises the text whole, so the result must equal the same string. A load in text mode would give "LFO0\tSIN\n\nNOP\n" instead, and the new check would fail.

Replacement needs its own test. The object version ends by checking that the file holds only "0000000F\r\n" and that the folder holds only twice.obj, and nothing comparable exists for a listing. The new test saves three lines and then the single line "NOP". A save that overwrote in place without truncating would leave the tail of the first text after "NOP\r\n". The expected content is therefore exactly "NOP\r\n", and the only name in the folder must be twice.asm.

I deliberately do not plant a stale temporary file in the listing test. The name such a file would carry for a listing, and whether a listing save clears it, is a detail I would only be inferring from the object side. Checking that two successful saves leave one file follows from replacing the file in one step, so it is a fair expectation. Anything beyond that would first have to be checked against the implementation.

The Cyrillic test currently stops once the object file has been loaded and its word compared with 0x89ABCDEFu. I extend it by saving Эффект.asm into the same folder. Using the folder that already holds the object file has a further benefit: the listing must appear beside it without disturbing it. The expected names become Эффект.asm and Эффект.obj, compared as wide strings so that a garbled conversion shows up as a different name.

With two files in one folder, the order of names starts to matter. NamesIn returns them as directory_iterator yields them, and the standard leaves that order unspecified. I sort the vector inside NamesIn so that the comparison does not depend on the file system. The single-name comparison in the object replacement test is unaffected, because sorting one element changes nothing. Sorting at the call site would also work, but the next test that lists two files would have to remember it.

The bytes of the Cyrillic listing need care as well. ReadBytes takes a std::string, and how it opens a UTF-8 path on Windows is something I would have to check, since a plain narrow open depends on the code page. I therefore add a small helper, ReadBytesWide, which takes an fs::path and opens it with std::ifstream in binary mode. The path is built from wide literals, so the check does not use the conversion it is meant to verify.

Reading through that helper and then through LoadAssemblyFile separates two possible faults. If the save writes wrong bytes, the wide read fails. If the save is right but the load mishandles the path, the wide read passes and the load assertion fails. Both compare with "LFO0\tSIN\r\nNOP\r\n". A loader and saver that shared the same wrong path conversion would agree with each other, but the check on the folder's names would still catch them.

The refusal table already picks the save function by whether the path ends in ".asm", so one more row is enough for a listing in a missing folder. The object row for no-such-folder expects CantWriteFile, while the header gives CantCreateFile to a listing that cannot be created. For no-such-folder\x.asm the new row therefore expects CantCreateFile, and it fails if the two kinds are ever merged. The comment inside the loop speaks of a single folder case for listings, so I reword it. I leave a read-only listing out of the table, because the header does not settle which of the two kinds that refusal has.

Loading has its own refusals. A missing object file is already expected to give CantOpenFile, and the header gives the same kind to an assembly file that cannot be read or is not a regular file. I check both situations: missing.asm, which does not exist, and folder.asm, which the table has already used as a directory. Windows reports these two differently at the system level, so covering only the missing file would leave the directory branch untested. I also assert that folder.asm is still a directory after its refused save.

One detail of the macros shapes the code. A braced list with a comma, written directly inside EXPECT_EQ, is split into extra macro arguments, so the two expected names go into a local vector first. The braced lines passed to SaveListingFile are safe, because they sit inside the call's parentheses. The additions need the algorithm, fstream and iterator headers, all from the standard library, and the new cases ask for nothing that the declared behaviour of the project functions does not already promise.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,18 @@
         // no narrow conversion in between.
         names.push_back(entry.path().filename().wstring());
     }
+    // A directory_iterator promises no order; sorted names compare with a plain list even when the
+    // folder holds several files.
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads a whole file through a wide path, so that checking a file with a Cyrillic name does not
+// rest on the UTF-8 conversion under test.
+std::string ReadBytesWide(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(WindowsFiles, LineEndsAreWrittenOnceAsCrLf) {
@@ -47,7 +61,12 @@
     // A MaybeFailure that is empty means success; the empty middle line must still become a bare
     // CRLF.
     ASSERT_FALSE(SaveListingFile(asmPath, {"LFO0\tSIN", "", "NOP"}));
-    EXPECT_EQ(ReadBytes(asmPath), "LFO0\tSIN\r\n\r\nNOP\r\n");
+    const std::string listing = "LFO0\tSIN\r\n\r\nNOP\r\n";
+    EXPECT_EQ(ReadBytes(asmPath), listing);
+    // Loading must not convert line ends either: a text-mode read would drop each CR.
+    std::string source;
+    ASSERT_FALSE(LoadAssemblyFile(asmPath, source));
+    EXPECT_EQ(source, listing) << "the text is loaded as it stands in the file";
 
     const std::string text = "0000ABCD\r\n00030000\r\n";
     const std::string objPath = dir.File("prog.obj");
@@ -70,6 +89,17 @@
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::wstring>{L"twice.obj"});
 }
 
+TEST(WindowsFiles, SavingAListingTwiceReplacesItWhole) {
+    TempDir dir;
+    const std::string path = dir.File("twice.asm");
+    ASSERT_FALSE(SaveListingFile(path, {"LFO0\tSIN", "LFO1\tSIN", "NOP"}));
+    // The second listing is shorter, so a save that wrote over the first one in place would leave
+    // the end of it behind.
+    ASSERT_FALSE(SaveListingFile(path, {"NOP"}));
+    EXPECT_EQ(ReadBytes(path), "NOP\r\n");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::wstring>{L"twice.asm"});
+}
+
 TEST(WindowsFiles, CyrillicPathsOpenAndSave) {
     TempDir dir;
     const std::string folder = dir.Path().string() + "\\" + Utf8(u8"Программы");
@@ -84,6 +114,19 @@
     ASSERT_FALSE(LoadObjectFile(path, loaded));
     EXPECT_EQ(loaded.WordCount, 1);
     EXPECT_EQ(loaded.Words[0], 0x89ABCDEFu);
+
+    // The listing goes beside the object file, which must stay where it is.
+    const std::string listingPath = folder + "\\" + Utf8(u8"Эффект.asm");
+    ASSERT_FALSE(SaveListingFile(listingPath, {"LFO0\tSIN", "NOP"}));
+    const std::vector<std::wstring> both = {L"Эффект.asm", L"Эффект.obj"};
+    EXPECT_EQ(NamesIn(dir.Path() / L"Программы"), both);
+    // The bytes are read through a wide path first, so a bad save and a bad load fail in
+    // different checks.
+    const std::string listing = "LFO0\tSIN\r\nNOP\r\n";
+    EXPECT_EQ(ReadBytesWide(dir.Path() / L"Программы" / L"Эффект.asm"), listing);
+    std::string source;
+    ASSERT_FALSE(LoadAssemblyFile(listingPath, source));
+    EXPECT_EQ(source, listing);
 }
 
 TEST(WindowsFiles, RefusesWhatCannotBeReplaced) {
@@ -103,10 +146,12 @@
         {readOnly, FailureKind::CantWriteFile},
         {dir.File("folder.asm"), FailureKind::CantCreateFile},
         {dir.File("no-such-folder\\x.obj"), FailureKind::CantWriteFile},
+        // The same missing folder has another kind for a listing, which cannot be created.
+        {dir.File("no-such-folder\\x.asm"), FailureKind::CantCreateFile},
     };
     for (const auto& c : cases) {
-        // Paths ending in .asm go through the listing save, so the folder case tests that path and
-        // the other cases test the object save.
+        // Paths ending in .asm go through the listing save, the other paths through the object
+        // save.
         const bool isListing = c.Path.ends_with(".asm");
         const MaybeFailure failure = isListing ? SaveListingFile(c.Path, {"NOP"})
                                                : SaveObjectFile(c.Path, ImageOf("00000002\r\n"));
@@ -120,6 +165,16 @@
     const MaybeFailure missing = LoadObjectFile(dir.File("missing.obj"), image);
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->Kind, FailureKind::CantOpenFile);
+
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "folder.asm")) << "the refused folder is still there";
+    // An assembly file is refused with the same kind, whether nothing has the name or a folder
+    // does.
+    for (const std::string& path : {dir.File("missing.asm"), dir.File("folder.asm")}) {
+        std::string source;
+        const MaybeFailure refused = LoadAssemblyFile(path, source);
+        ASSERT_TRUE(refused) << path;
+        EXPECT_EQ(refused->Kind, FailureKind::CantOpenFile) << path;
+    }
 }
 
 }  // namespace
